The validation tests exercise Validate closely but leave other promises of the validation interface unpinned. Title cards and scene fades add time to a storyboard, yet no test covers their effect on the estimated length and frames, or on the 600 s limit, including a total of exactly 600 s. The output file check, the per-action check with a caller's own number, and a failing report written as JSON are untested too. Please cover these, so that a change breaking them is noticed here. The program's behaviour and the existing checks must stay as they are.

The validation header offers more than Validate. It also declares OutputErrors, validateAction and a ToJSON for the report, and it promises an estimated length that the plan header describes as the actions plus the title cards plus the fades between scenes. The opening comment of this file speaks only of rule messages against a starter with one fault, and that is a narrower promise than the interface makes. I want the remaining promises pinned here as well.

The length estimate matters most. In the rows around the duration limit, time comes only from actions: eleven waits of 60000 ms give 660000 ms and the message about exceeding 600s. That row would pass just as well if DurationMs forgot the cards or the fades. Nor does it say what happens at exactly 600000 ms, so a limit that moved from "more than" to "at least" would go unnoticed by it.

I therefore place three rows directly after it. Ten waits of 60000 ms make 600000 ms, and the word "exceeds" in the message means that this total has to pass. The same ten waits with an intro text add a card of 2000 ms, the default length, and the total of 602000 ms has to fail. Splitting the ten waits over two scenes with a fade between them adds the default 400 ms, so 600400 ms has to fail too.

In the two failing rows every wait is at its own limit and valid, and the extra time comes from the card or the fade alone. If either stopped counting, the total would fall back to 600000 ms and the expected message would disappear. That makes these rows sharper than a storyboard that is far too long for several reasons at once.

Limit rows only show which side of the bound a total falls on, so I also want exact figures. A separate table starts from one scene with a single wait of 1000 ms, applies one change per row, and states the expected milliseconds and frames. At 30 fps the unchanged storyboard gives 1000 ms and 30 frames, which serves as the baseline for the other rows.

Take a second scene with a wait of 500 ms and a fade of 250 ms. The total is 1000 + 500 + 250, which is 1750 ms, and 1750 * 30 / 1000 is 52.5, so the report has to say 52 frames. Today nothing in these tests fixes that figure. With the new row, both a lost fade and a rounded-up frame count show as a failure with the row's name.

The zero cases deserve rows of their own. A fade without a length means 400 ms, not 0, and a card without a length means 2000 ms. In the other direction, a card whose text is only spaces adds nothing even if a duration is set, a scene with the transition "none" adds nothing, and a fade on the first scene adds nothing because there is no scene before it. These are the places where a plausible rewrite goes wrong, and each of them gives a different total.

In that table I compare the report's estimate with the literal figure, and I compare DurationMs with it as well. Checking only that the two agree would be weaker, because both could be wrong together. The literal catches that, and the second comparison shows whether the planner or the report is at fault. I leave the error list out of this table, since a fade on the first scene is there for its time and not for what the rules may say about it.

validateAction takes the action number from its caller, while the loop over the action rows only ever expects "action 2", because the tested action always stands behind a valid wait. A number fixed inside the function would pass that loop. I reuse the rows and call validateAction directly with 7: a row whose text is " has unknown type" then has to give "action 7 has unknown type". This costs a few lines and covers each row, where a separate test would repeat a handful of them.

OutputErrors needs a storyboard whose output settings are fully known, so I add a small helper that sets the slug, the directory, both formats, the locales and the file name pattern. With the slug demo, the pattern "{slug}-{locale}.{ext}" and the locales en and ja, the four files all have different plain names and the list has to be empty. An empty pattern falls back to that same form, so it has to pass too.

The faulty patterns are chosen so that one thing is wrong in each. The pattern "{slug}.{ext}" is fine for one locale, but with en and ja it yields demo.mp4 twice. Leaving out {ext} makes the MP4 and the GIF of one locale collide. A space in the pattern gives a name outside the letters, digits, "-", "." and "_" that OutputName allows. For these I only require that something is reported. The header describes the faults but not their wording, and I would rather not fix a text in a test on a guess.

The workspace part of that check depends on what is on disk. A directory standing at out/demo-en.mp4 has to be reported when the root is given, and cannot be seen when the root is empty, so both calls belong in one test. An ordinary file of that name is the normal result of an earlier render and has to be accepted. Without that last case, a check that rejected any existing path would also satisfy the test.

The null storyboard is the simplest failing report, so its JSON goes beside the check for "empty storyboard". The expected text has valid as false, one entry in errors, [] for warnings, and zero for both estimates. I compare the whole string in Reply mode because that also fixes the order of the keys and the fact that an empty list is an array.

No new include is needed: DurationMs comes from the plan header, and the other functions come from the validation header. One assumption remains, namely that Validate takes its estimate from the same sum that DurationMs describes, which is probably so given how both headers word it. The new table tests exactly that assumption, and it would be the first place to look if the two ever part. The opening comment also has to grow, since the file now covers more than rule messages.

@@ -1,4 +1,5 @@
-// Validation: every rule's message, in rule order, against a starter storyboard with one fault.
+// Validation: every rule's message, in rule order, against a starter storyboard with one fault;
+// the estimated length with title cards and fades; and the faults of a render's output files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
   // would add its own message.
   Storyboard sb = starter();
   sb.Scenes = {Scene{"s", "", std::move(actions)}};
+  return sb;
+}
+
+// A wait, the action whose screen time is exactly the number given.
+Action waitFor(int64_t ms) {
+  Action a = act("wait");
+  a.Ms = ms;
+  return a;
+}
+
+// The starter set up to write an MP4 and a GIF per locale into out, named by pattern. Everything
+// that goes into a file name is fixed here, so the tests can spell the names out.
+Storyboard rendering(std::vector<std::string> locales, const std::string& pattern) {
+  Storyboard sb = starter();
+  sb.Project.Slug = "demo";
+  sb.Output.Dir = "out";
+  sb.Output.Formats = {"mp4", "gif"};
+  sb.Output.FilenameTemplate = pattern;
+  sb.Subtitles.Enabled = true;
+  sb.Subtitles.Locales = std::move(locales);
   return sb;
 }
 
@@ -64,6 +85,9 @@
   Report r = Validate(nullptr, "", false);
   EXPECT_FALSE(r.Valid);
   EXPECT_EQ(r.Errors, Errors{"empty storyboard"});
+  // A failing report has the same keys as a passing one, and its unused list is still [].
+  EXPECT_EQ(base::json::Dump(ToJSON(r), base::json::Mode::Reply),
+            R"({"valid":false,"errors":["empty storyboard"],"warnings":[],"estimated_duration_ms":0,"estimated_frames":0})");
   EXPECT_EQ(r.EstimatedDurationMs, 0);
   EXPECT_EQ(r.EstimatedFrames, 0);
 }
@@ -200,6 +224,23 @@
          Action w = act("wait");
          w.Ms = 60000;
          s.Scenes[0].Actions.assign(11, w);
+       },
+       {"estimated duration exceeds 600s"}},
+      {"exactly 600 s is fine", [](Storyboard& s) { s.Scenes[0].Actions.assign(10, waitFor(60000)); }, {}},
+      {"a title card counts towards the limit",
+       [](Storyboard& s) {
+         // The actions alone fill the 600 s, as in the row above; the card's default 2000 ms go
+         // over it.
+         s.Scenes[0].Actions.assign(10, waitFor(60000));
+         s.Stage.Brand.IntroText = "Hello";
+       },
+       {"estimated duration exceeds 600s"}},
+      {"a fade counts towards the limit",
+       [](Storyboard& s) {
+         // Again 600 s of waits, now over two scenes, so only the fade between them is too much.
+         s.Scenes[0].Actions.assign(9, waitFor(60000));
+         s.Scenes.push_back(Scene{"next", "", {waitFor(60000)}});
+         s.Scenes[1].Transition = "fade";
        },
        {"estimated duration exceeds 600s"}},
       {"only a non-blocking caption",
@@ -378,6 +419,11 @@
     for (const auto& w : c.want) want.push_back("action 2" + w);
     Report r = Validate(sb, "", false);
     EXPECT_EQ(r.Errors, want) << c.name;
+    // Asked about the action alone, validateAction gives the same messages under the number its
+    // caller passes, here 7.
+    Errors alone;
+    for (const auto& w : c.want) alone.push_back("action 7" + w);
+    EXPECT_EQ(validateAction(7, sb, "", false, c.action), alone) << c.name;
   }
 }
 
@@ -414,6 +460,55 @@
   Report r = Validate(sb, "", false);
   EXPECT_EQ(r.EstimatedFrames, 0);
   EXPECT_EQ(r.EstimatedDurationMs, 1300);
+}
+
+// Title cards and fades take time of their own on top of the actions.
+TEST(Validate, EstimateCountsTitleCardsAndFades) {
+  // Adds a second scene of 500 ms that is entered by the given transition.
+  auto addScene = [](Storyboard& s, const std::string& transition, int64_t ms) {
+    Scene next{"next", "", {waitFor(500)}};
+    next.Transition = transition;
+    next.TransitionMs = ms;
+    s.Scenes.push_back(std::move(next));
+  };
+  struct ECase {
+    const char* name;
+    std::function<void(Storyboard&)> change;
+    int64_t ms;
+    int64_t frames;  // at 30 fps
+  } cases[] = {
+      {"one wait", [](Storyboard&) {}, 1000, 30},
+      {"intro of default length", [](Storyboard& s) { s.Stage.Brand.IntroText = "Hi"; }, 3000, 90},
+      {"both cards with their own lengths",
+       [](Storyboard& s) {
+         s.Stage.Brand.IntroText = "Hi";
+         s.Stage.Brand.IntroDurationMs = 500;
+         s.Stage.Brand.OutroText = "Bye";
+         s.Stage.Brand.OutroDurationMs = 700;
+       },
+       2200, 66},
+      {"blank text shows no card",
+       [](Storyboard& s) {
+         s.Stage.Brand.IntroText = "  ";
+         s.Stage.Brand.IntroDurationMs = 500;
+       },
+       1000, 30},
+      {"a cut takes no time", [&](Storyboard& s) { addScene(s, "none", 0); }, 1500, 45},
+      {"fade of default length", [&](Storyboard& s) { addScene(s, "fade", 0); }, 1900, 57},
+      // 52.5 frames, and the fraction is dropped.
+      {"fade with its own length", [&](Storyboard& s) { addScene(s, "fade", 250); }, 1750, 52},
+      {"the first scene has nothing to fade from", [](Storyboard& s) { s.Scenes[0].Transition = "fade"; }, 1000, 30},
+  };
+  for (const auto& c : cases) {
+    Storyboard sb = withActions({waitFor(1000)});
+    sb.Output.FPS = 30;
+    c.change(sb);
+    Report r = Validate(sb, "", false);
+    EXPECT_EQ(r.EstimatedDurationMs, c.ms) << c.name;
+    EXPECT_EQ(r.EstimatedFrames, c.frames) << c.name;
+    // The planner's own sum, so that a failure shows which of the two went wrong.
+    EXPECT_EQ(DurationMs(sb), c.ms) << c.name;
+  }
 }
 
 // Huge numbers saturate rather than wrap: a wrapped sum could come out small and pass.
@@ -456,5 +551,35 @@
   }
 }
 
+TEST(OutputErrors, DistinctPlainNamesPass) {
+  EXPECT_EQ(OutputErrors(starter(), ""), Errors{});
+  EXPECT_EQ(OutputErrors(rendering({"en", "ja"}, "{slug}-{locale}.{ext}"), ""), Errors{});
+  // An empty pattern stands for the one above.
+  EXPECT_EQ(OutputErrors(rendering({"en", "ja"}, ""), ""), Errors{});
+  // One locale needs no {locale} to keep its files apart.
+  EXPECT_EQ(OutputErrors(rendering({"en"}, "{slug}.{ext}"), ""), Errors{});
+}
+
+TEST(OutputErrors, SharedOrUnsafeNamesAreReported) {
+  // Only the presence of a message is checked, not its wording.
+  EXPECT_FALSE(OutputErrors(rendering({"en", "ja"}, "{slug}.{ext}"), "").empty()) << "locales share a name";
+  EXPECT_FALSE(OutputErrors(rendering({"en"}, "{slug}-{locale}"), "").empty()) << "formats share a name";
+  EXPECT_FALSE(OutputErrors(rendering({"en"}, "{slug} {locale}.{ext}"), "").empty()) << "space in the name";
+}
+
+TEST(OutputErrors, DirectoryInTheWayOfAFile) {
+  Storyboard sb = rendering({"en"}, "{slug}-{locale}.{ext}");
+  frimtest::Scratch taken;
+  // Writing a file below it makes out/demo-en.mp4 a directory.
+  taken.Write("out/demo-en.mp4/x", "x");
+  EXPECT_FALSE(OutputErrors(sb, taken.path()).empty());
+  // Without a workspace there is nowhere to look.
+  EXPECT_EQ(OutputErrors(sb, ""), Errors{});
+  // A file of that name is what an earlier render leaves behind, and is no fault.
+  frimtest::Scratch rendered;
+  rendered.Write("out/demo-en.mp4", "x");
+  EXPECT_EQ(OutputErrors(sb, rendered.path()), Errors{});
+}
+
 }  // namespace
 }  // namespace storyboard
